The profile tests mostly save settings into an empty store, so saving over settings that are already there goes largely unchecked. The recent-file test says that an entry from an earlier, longer list does not come back, yet it never saves a longer list first. The recent-file list is also not saved to an INI file in any test. Please cover replacing long values with shorter ones, deleting one section beside another, and saving a shortened recent-file list, with the list checked in both the registry and an INI file. Existing checks must stay.

The profile checks in the fixture follow one pattern: write an entry that does not exist yet, read it back, then delete something. A real program mostly does something else. It saves its settings at every exit over the ones from the previous run. A store that leaves part of an old value behind, or that damages a neighbouring entry while rewriting, could pass the present checks. I want the tests to cover that second save.

The clearest gap is in the recent-file test. Its last check carries the message "an entry written by an earlier, longer list does not come back". At the point where the list holds three files, though, nothing is saved. The test goes straight on to `list.Remove(1)` and calls `WriteList` only after that.

The values show why that check proves little. The list holds A.VHC, c.vhc and b.vhc, and after the removal it holds A.VHC and b.vhc. Only those two are saved, so no third entry has ever existed in the store. `again[2]` is empty even if `WriteList` never clears old entries. With a `WriteList` call before the removal, three entries exist first, and a leftover third one would come back as b.vhc and fail the check.

That one call makes the existing message true, but it covers only the store that this test uses. The library keeps the recent files in a profile section as "File1", "File2" and so on, and profile settings can live in either the registry or an INI file. Clearing a section is probably done by different code in each store, so the INI file deserves the same test. I therefore put the sequence into a fixture helper, `RewriteRecentFiles`, and call it from one test per store, after `UseRegistry` and `UseIni` respectively.

I considered a parameterised suite over the two stores instead. That would bring in a second way of organising tests for the sake of two cases, and the fixture already keeps shared steps as member functions. Turning the existing recent-file test into a loop over both stores is no better, because it would mix two stores within one fixture set-up. A helper with two short tests also names the failing store directly in the test name.

The helper uses a list of size 3 and adds four files, a.vhc to d.vhc. This exercises the full list as well: d.vhc is at index 0 and b.vhc at index 2, so a.vhc has dropped out. After the first `WriteList`, a fresh list must read back the same three names in the same order. Comparing each index with the list in memory checks the order as well as the presence of the names.

Next the helper removes index 0 twice, which leaves b.vhc alone, and saves again. The third list must then read b.vhc at index 0 and nothing at indexes 1 and 2. The choice of which files to remove matters here. If the second save overwrote only the first entry, c.vhc would return at index 1 and b.vhc would appear again at index 2, so both emptiness checks would catch the fault.

For single values the risk lies in the length. The fixture writes a 400-character `longText` and checks that nothing is cut off, but it never puts anything shorter in its place. Writing "short" to the same entry and expecting exactly "short" would expose a stored size that is not updated. The binary entry gets the same treatment: the bytes 0x2A and 0x00 replace the first blob and must come back as exactly two bytes. The trailing zero is deliberate, since a reader that treats the data as text could lose it.

The second successful `GetProfileBinary` call returns another buffer allocated with `new[]`, so the test has to free that one too. The first buffer is already released before `read` is used again. The check for the missing "NoBlob" entry that follows is unaffected, because a failed call resets both the pointer and the size.

Section deletion also needs a neighbour. At present "Prefs" is deleted and `Count` then returns its default of 5, which would also happen if the call wiped the whole profile. I write 21 to `Count` in a section named "Other" first and expect it to survive. Using the same entry name in both sections also shows that the section name really separates them. Afterwards I write 8 to `Count` in "Prefs" and expect 8, while "Long" must give its default "gone". That shows that a deleted section can be used again without its old entries returning.

The test of the INI file with a byte-order mark is the one place where the starting file is written by hand rather than through the profile calls. It already confirms that `Count` still reads 4 after a write to the other section. I add a write of 9 over that 4, and then check that `Name` is still "first" and that `x` in "Other" is still 1. These are the entries that a careless rewrite of the file would lose, and until now nothing read them after a write.

All of this rests on the documented behaviour of the profile functions and on what the present messages already claim, so I expect the new checks to hold without a change to the library. The one to watch is the shortened list in the INI file, since it depends on how `WriteList` clears old entries, which still has to be confirmed by running it. No existing expectation is relaxed, and the new tests use the fixture's own set-up for each store, so clean-up probably needs nothing extra.

@@ -75,6 +75,9 @@
             longText += (char)('a' + i % 26);
         EXPECT_TRUE(app->WriteProfileString("Prefs", "Long", longText));
         EXPECT_EQ(std::string(app->GetProfileString("Prefs", "Long")), std::string(longText)) << "no truncation";
+        // A short value written over the long one replaces all of it.
+        EXPECT_TRUE(app->WriteProfileString("Prefs", "Long", "short"));
+        EXPECT_EQ(std::string(app->GetProfileString("Prefs", "Long")), "short");
         BYTE data[] = {0x00, 0xFF, 0x10, 0x7F, 0x80};
         EXPECT_TRUE(app->WriteProfileBinary("Prefs", "Blob", data, sizeof data));
         LPBYTE read = nullptr;
@@ -84,6 +87,13 @@
         ASSERT_TRUE(app->GetProfileBinary("Prefs", "Blob", &read, &n));
         EXPECT_EQ(std::vector<BYTE>(read, read + n), std::vector<BYTE>(data, data + sizeof data));
         delete[] read;
+        // The same holds for binary data: the size shrinks with the new value, and its trailing zero
+        // is kept.
+        BYTE shorter[] = {0x2A, 0x00};
+        EXPECT_TRUE(app->WriteProfileBinary("Prefs", "Blob", shorter, sizeof shorter));
+        ASSERT_TRUE(app->GetProfileBinary("Prefs", "Blob", &read, &n));
+        EXPECT_EQ(std::vector<BYTE>(read, read + n), std::vector<BYTE>(shorter, shorter + sizeof shorter));
+        delete[] read;
         EXPECT_FALSE(app->GetProfileBinary("Prefs", "NoBlob", &read, &n));
         EXPECT_EQ(read, nullptr);
         EXPECT_EQ(n, 0u);
@@ -92,8 +102,40 @@
         EXPECT_TRUE(app->WriteProfileString("Prefs", "Name", NULL));
         EXPECT_EQ(std::string(app->GetProfileString("Prefs", "Name", "gone")), "gone") << "an entry is deleted";
         EXPECT_EQ((int)app->GetProfileInt("Prefs", "Count", 0), -12) << "other entries stay";
+        // An entry of the same name in another section shows that only the named section goes.
+        EXPECT_TRUE(app->WriteProfileInt("Other", "Count", 21));
         EXPECT_TRUE(app->DeleteProfileSection("Prefs"));
         EXPECT_EQ((int)app->GetProfileInt("Prefs", "Count", 5), 5) << "the section is deleted";
+        EXPECT_EQ((int)app->GetProfileInt("Other", "Count", 0), 21) << "other sections stay";
+        // A deleted section takes new entries without bringing its old ones back.
+        EXPECT_TRUE(app->WriteProfileInt("Prefs", "Count", 8));
+        EXPECT_EQ((int)app->GetProfileInt("Prefs", "Count", 0), 8);
+        EXPECT_EQ(std::string(app->GetProfileString("Prefs", "Long", "gone")), "gone");
+    }
+    // Saves a full recent-file list, then a shorter one over it, and reads each back into a new list.
+    void RewriteRecentFiles()
+    {
+        CRecentFileList list(0, "Recent File List", "File%d", 3);
+        for (const char* path : {"C:\\cars\\a.vhc", "C:\\cars\\b.vhc", "C:\\cars\\c.vhc", "C:\\cars\\d.vhc"})
+            list.Add(path);
+        // The list holds three files, so the fourth one pushes out the oldest, a.vhc.
+        EXPECT_EQ(std::string(list[0]), "C:\\cars\\d.vhc");
+        EXPECT_EQ(std::string(list[2]), "C:\\cars\\b.vhc");
+        list.WriteList();
+        CRecentFileList full(0, "Recent File List", "File%d", 3);
+        full.ReadList();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::string(full[i]), std::string(list[i])) << i;
+
+        // Only b.vhc is left for the second save; the two entries after it must not survive.
+        list.Remove(0);
+        list.Remove(0);
+        list.WriteList();
+        CRecentFileList shortened(0, "Recent File List", "File%d", 3);
+        shortened.ReadList();
+        EXPECT_EQ(std::string(shortened[0]), "C:\\cars\\b.vhc");
+        EXPECT_TRUE(shortened[1].IsEmpty());
+        EXPECT_TRUE(shortened[2].IsEmpty());
     }
 };
 
@@ -153,6 +195,11 @@
     EXPECT_EQ(text.rfind("[Prefs]", 0), 0u) << text;
     EXPECT_EQ((int)app->GetProfileInt("Prefs", "Count", 0), 4);
     EXPECT_EQ((int)app->GetProfileInt("Other", "y", 0), 2);
+    // Writing over an entry that was in the file from the start leaves the others as they were.
+    EXPECT_TRUE(app->WriteProfileInt("Prefs", "Count", 9));
+    EXPECT_EQ((int)app->GetProfileInt("Prefs", "Count", 0), 9);
+    EXPECT_EQ(std::string(app->GetProfileString("Prefs", "Name")), "first");
+    EXPECT_EQ((int)app->GetProfileInt("Other", "x", 0), 1);
 }
 
 TEST_F(ProfileFixture, BinaryValuesNotWrittenAsBinaryAreRefused)
@@ -183,6 +230,8 @@
         EXPECT_EQ(std::string(list[1]), "C:\\cars\\c.vhc");
         EXPECT_EQ(std::string(list[2]), "C:\\cars\\b.vhc");
         EXPECT_TRUE(list[3].IsEmpty());
+        // All three files are saved first, so the shorter list below is written over a longer one.
+        list.WriteList();
         // Removing index 1 drops c.vhc and closes the gap.
         list.Remove(1);
         EXPECT_EQ(std::string(list[1]), "C:\\cars\\b.vhc");
@@ -195,6 +244,18 @@
     EXPECT_EQ(std::string(again[0]), "C:\\CARS\\A.VHC");
     EXPECT_EQ(std::string(again[1]), "C:\\cars\\b.vhc");
     EXPECT_TRUE(again[2].IsEmpty()) << "an entry written by an earlier, longer list does not come back";
+}
+
+TEST_F(ProfileFixture, AShorterRecentFileListReplacesALongerOneInTheRegistry)
+{
+    UseRegistry();
+    RewriteRecentFiles();
+}
+
+TEST_F(ProfileFixture, AShorterRecentFileListReplacesALongerOneInAnIniFile)
+{
+    UseIni();
+    RewriteRecentFiles();
 }
 
 TEST_F(ProfileFixture, RecentFilesAppearOnTheFileMenu)
